On a machine with several screens, a form always opens in the middle of the primary screen, even when the user works in the host on another one, so the dialog appears away from the picture it is about. A form should open centred on the screen in use. On a screen too small for it, its caption should remain in reach rather than start above the work area.

Montrer centres the form in the rectangle that SystemParametersInfoA returns for SPI_GETWORKAREA, and Windows defines that rectangle as the work area of the primary monitor. The fallback, built from SM_CXSCREEN and SM_CYSCREEN, describes the primary monitor as well. Nothing in the computation looks at where the user is, so a host window on a second screen has no influence on where its dialog opens.

I need a reference window to choose the monitor. GetActiveWindow suits this, because at this point the thread's active window should be the host's window from which the user opened the dialog. For a modal form the host's windows are probably already disabled by then, but disabling a window does not take its activation away. If the thread has no active window, I use the foreground window, and if that is null too, MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY gives the primary monitor. The cursor position would be another possible reference, but a menu entry chosen from the keyboard can leave the cursor on a different screen. The two present sources of the work area stay as the fallback in case GetMonitorInfoA fails, so there is always a usable rectangle.

The centring formula already adds travail.left and travail.top, so it works unchanged for a monitor whose origin is not zero, including one to the left of the primary with negative coordinates. Its weakness is a form larger than the area: the halved difference is then negative and the caption starts above the top edge. That matters more once forms can open on a small secondary screen, so I bound x and y from below by the area's left and top. I write std::max<int> because the RECT members are LONG while the sizes are int, and because this spelling is also safe if windows.h defines its max macro.

Take a primary work area of 1920 by 1040 at the origin, a second one of 1366 by 728 starting at x = 1920, y = 0, and the host active on the second. A form of 400 by 300 opens today at (760, 370), on the primary; it will open at (2403, 214), on the host's screen. A form of 500 by 800 would get y = -36 on the second screen from centring alone; with the bound it gets y = 0, and x is 2353. With a single screen and a form that fits, the position is the same as today.

If a modeless form is shown again while it is itself the active window, it is centred on the screen it already occupies, which seems right to me. A test on one monitor should pin down that a form that fits is still centred in the work area, and that an oversized one starts at the area's top-left corner. The choice of monitor needs a two-screen setup, with the active window placed on the secondary before the form is shown.

@@ -29,6 +29,23 @@
     return CallNextHookEx(crochet, code, w, l);
 }
 
+// The work area of the screen in use: the one that holds the thread's active
+// window (the host's, which stays active when disabled), else the foreground
+// window, else the primary screen.
+RECT ZoneTravail() {
+    HWND repere = GetActiveWindow();
+    if (!repere) repere = GetForegroundWindow();
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // A null window gives the primary screen.
+    if (GetMonitorInfoA(MonitorFromWindow(repere, MONITOR_DEFAULTTOPRIMARY), &info))
+        return info.rcWork;
+    RECT travail{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &travail, 0))
+        travail = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return travail;
+}
+
 struct Desactivation {
     HWND forme;
     std::vector<HWND> fenetres;
@@ -53,14 +70,16 @@
 }
 
 void FormeWin32::Montrer() {
-    // Centred on the screen's work area.
-    RECT f, travail;
+    // Centred on the work area of the screen in use; a form larger than the
+    // area starts at its left or top edge, so that the caption stays in reach.
+    RECT f;
     GetWindowRect(hwnd_, &f);
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &travail, 0))
-        travail = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const RECT travail = ZoneTravail();
     const int l = f.right - f.left, h = f.bottom - f.top;
-    const int x = travail.left + (travail.right - travail.left - l) / 2;
-    const int y = travail.top + (travail.bottom - travail.top - h) / 2;
+    const int x = std::max<int>(travail.left,
+                                travail.left + (travail.right - travail.left - l) / 2);
+    const int y = std::max<int>(travail.top,
+                                travail.top + (travail.bottom - travail.top - h) / 2);
     SetWindowPos(hwnd_, table_.PremierPlan ? HWND_TOPMOST : HWND_TOP, x, y, 0, 0,
                  SWP_NOSIZE | SWP_SHOWWINDOW);
     SetForegroundWindow(hwnd_);
